The directory swap tests look at the disk only once a swap has finished. The header promises that at every moment the target is whole, or is absent while the old content waits at its backup, but no test checks this while a blocked swap pauses between attempts. The tests also have no case where the situation changes during a pause, although that is why renames are retried. Check the three folders at each pause of the failing swaps. Also cover a rename whose blocked destination is freed midway, and one whose source disappears midway.

The table test drives ReplaceDirectory with a sleeper that does one thing: it adds one to pauses when the delay is 250 ms. The folders are inspected only after the call returns, when a loop builds a string such as "target=old staged=new backup=-" and compares it with row.after. The contract in core/directory_swap.h is stronger than that. It says the target is at every moment the complete old content, the complete new content, or absent while the old content waits at its backup. A check on the final state can't confirm a statement about every moment.

The sleeper is the natural place to look, because it runs inside the swap, between two attempts, in exactly the state that a user would be left with if the process died there. I can read the folders from it without touching production code and without threads or timing. The two failing rows already produce 19 pauses each, so the observation points exist and only need to be used.

The expected state differs between the two failing rows. When the staged folder is on /dev/shm, the old target has already been renamed to the backup and the second rename is the one that fails. Every pause should therefore find "target=- staged=new backup=old". When the backup is on /dev/shm, the first rename fails, so nothing has moved and every pause should find "target=old staged=new backup=-", which is the string already called kept. The leftover backup written before the call must be gone by then. The row where the target exists and nothing crosses devices supports this: it succeeds with 0 pauses, and a rename onto a non-empty folder would fail.

Take the staged-on-shm row as an example. Today the sleeper raises pauses to 19, the final string equals kept, and the test passes. It would pass just as well if the old tree spent those 19 pauses somewhere other than the backup, or half deleted, provided it was whole again at the end. With the new check, each of the 19 calls compares the folders with the row's expected string, so such a detour fails at the first pause. Since bin/java alone doesn't show that the whole tree moved, I also check that lib/old-only is in the backup in exactly this row.

The state string is now needed in two places, so the loop that builds it becomes a small helper, Holdings, which takes the three paths and returns the same format as before. Copying the loop into the sleeper would leave two descriptions of one format. The table gets a during column next to pauses. The two rows that never pause carry an empty string there, so an unexpected pause would also fail the comparison. The helper calls std::format at the top of the file, so I include its header directly.

The second gap is in RenameWithRetry. Retrying is useful only if a later attempt can see a changed disk, yet in the failing rows the obstacle is permanent: /dev/shm stays another file system for all 20 attempts. An implementation that paused correctly but reported the first error whatever happened later would still satisfy those rows. I want an obstacle that the sleeper can take away.

A non-empty folder at the destination is such an obstacle, because rename refuses to replace it. It needs only one TempDir, so this test doesn't depend on /dev/shm and isn't skipped with the table test. I considered relinking a parent folder from /dev/shm to the disk in order to drive recovery through ReplaceDirectory. That takes much more setup, and the header says its renames retry as RenameWithRetry does, so testing the shared function is the simpler choice.

The new test removes one of the two folders in the second pause. If it removes "to", the first two attempts fail and the third succeeds: the error is empty, "from" is gone, "to/bin/java" reads "new" and pauses is 2. If it removes "from", the third attempt finds no source, so the error is no_such_file_or_directory, "to/bin/java" still reads "old" and pauses is again 2, although 20 attempts were allowed. That second case pins the promise to give up at once when the source has disappeared, here in the middle of the retries.

I deliberately don't assert which error a non-empty destination produces, because file systems may report either "directory not empty" or "file exists". The test asks only whether there is an error and whether it is the missing-source one. The existing expectations on error text, final state, pause count and lib/old-only in the target all stay, so the table test only becomes stricter.

@@ -4,6 +4,8 @@
 #include "core/directory_swap.h"
 
 #include <gtest/gtest.h>
+
+#include <format>
 
 #include "tests/support/shm_dir.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// What bin/java holds in each of the three folders, "-" for a folder that doesn't exist.
+std::string Holdings(const fs::path& target, const fs::path& staged, const fs::path& backup) {
+  const auto java = [](const fs::path& path) {
+    return fs::exists(path) ? test::ReadFile(path / "bin/java") : "-";
+  };
+  return std::format("target={} staged={} backup={}", java(target), java(staged), java(backup));
+}
+
 // Each row puts the staged or backup folder on /dev/shm or not, so a rename crossing devices fails
 // with EXDEV. It then checks the error, which folder holds which bin/java, and the 250 ms pauses.
 TEST(DirectorySwapTest, ReplaceDirectoryLeavesTheOldOrTheNewContentWhole) {
@@ -22,17 +32,20 @@
   if (!test::OnDifferentDevices(shm.path(), temp.path())) GTEST_SKIP() << "needs /dev/shm apart";
   const std::string exdev = std::make_error_code(std::errc::cross_device_link).message();
   const std::string moved = "target=new staged=- backup=-", kept = "target=old staged=new backup=-";
+  const std::string aside = "target=- staged=new backup=old";
   // A failing rename is tried 20 times with 19 pauses. "kept" means the old tree is back in place
-  // whole and the staged tree untouched.
+  // whole and the staged tree untouched. "during" is what each pause must find: the old tree waits
+  // at the backup while the new one can't move in, or is still the target if it can't move aside.
   const struct {
     bool stagedOnShm, backupOnShm, targetExists;
     std::string error, after;
     int pauses;
+    std::string during;
   } rows[] = {
-      {false, false, false, "", moved, 0},
-      {false, false, true, "", moved, 0},
-      {true, false, true, "can't move the new Home into place: " + exdev, kept, 19},
-      {false, true, true, "can't move the old Home aside (in use?): " + exdev, kept, 19},
+      {false, false, false, "", moved, 0, ""},
+      {false, false, true, "", moved, 0, ""},
+      {true, false, true, "can't move the new Home into place: " + exdev, kept, 19, aside},
+      {false, true, true, "can't move the old Home aside (in use?): " + exdev, kept, 19, kept},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
@@ -47,16 +60,14 @@
     // Every row ends with backup=-, so a backup left by an earlier failure is removed.
     test::WriteFile(backup / "bin/java", "left by an earlier failure");
     int pauses = 0;
-    const auto result = ReplaceDirectory(staged, target, backup, {20, milliseconds(250)},
-                                         [&](milliseconds d) { pauses += d.count() == 250; });
+    const auto result =
+        ReplaceDirectory(staged, target, backup, {20, milliseconds(250)}, [&](milliseconds d) {
+          pauses += d.count() == 250;
+          EXPECT_EQ(Holdings(target, staged, backup), row.during);
+          EXPECT_EQ(fs::exists(backup / "lib/old-only"), row.during == aside);
+        });
     EXPECT_EQ(result.error_or(""), row.error);
-    std::string after;
-    for (const auto& [name, path] :
-         {std::pair{"target", target}, {"staged", staged}, {"backup", backup}}) {
-      after += std::format("{}{}={}", after.empty() ? "" : " ", name,
-                           fs::exists(path) ? test::ReadFile(path / "bin/java") : "-");
-    }
-    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(Holdings(target, staged, backup), row.after);
     // lib/old-only exists only in the old tree, so its presence exactly in the kept rows shows the
     // target was restored, not merged with the new files.
     EXPECT_EQ(fs::exists(target / "lib/old-only"), row.after == kept);
@@ -69,6 +80,27 @@
       RenameWithRetry(temp / "gone", temp / "b", {20, milliseconds(250)}, [&](auto) { ++pauses; }),
       std::errc::no_such_file_or_directory);
   EXPECT_EQ(pauses, 0);
+}
+
+// A non-empty folder at the destination makes the rename fail. The second pause removes either that
+// folder, so the third attempt succeeds, or the source, so the third attempt is the last.
+TEST(DirectorySwapTest, RenameWithRetryNoticesWhatChangesDuringAPause) {
+  for (const std::string_view removed : {"to", "from"}) {
+    SCOPED_TRACE(removed);
+    test::TempDir temp;
+    test::WriteFile(temp / "from/bin/java", "new");
+    test::WriteFile(temp / "to/bin/java", "old");
+    int pauses = 0;
+    const std::error_code error =
+        RenameWithRetry(temp / "from", temp / "to", {20, milliseconds(250)}, [&](auto) {
+          if (++pauses == 2) fs::remove_all(temp / removed);
+        });
+    EXPECT_EQ(!error, removed == "to");
+    EXPECT_EQ(error == std::errc::no_such_file_or_directory, removed == "from");
+    EXPECT_FALSE(fs::exists(temp / "from"));
+    EXPECT_EQ(test::ReadFile(temp / "to/bin/java"), removed == "to" ? "new" : "old");
+    EXPECT_EQ(pauses, 2);
+  }
 }
 
 TEST(DirectorySwapTest, HoistNeverFollowsALinkOutOfTheRoot) {
